The artwork manifest tests leave gaps around density sets. In the sample manifest, two images of the five-number list have no expected size, so a wrong size at 2x or 2.5x goes unnoticed. The sample sets are also compared only with names and sizes typed into the test, never with the `skin_metrics` helpers that give the windows their file names and density factors. Please have the tests cover every expanded sample image, and check that `{d}` and `{dx}` sets agree with those helpers, with each member keeping its line's source and parameters.

The sample table in the expansion test lists expected sizes per path, and its loop looks each path up in the parsed manifest. The loop only visits paths that somebody typed into `cases`. For the number list, 240, 217 and 425 have rows, but 216 and 424 do not. An entry without a row is never looked up there, so its size can be wrong and this loop still passes.

The second gap concerns where the names come from. The manifest parser expands `{d}` and `{dx}` into suffixes and multiplies sizes by a density factor. Separately, `skin_metrics.h` declares `densityFileName`, `waveBannerFileName` and `densityFactor`, which describe the same suffixes and factors. The header comment says that the last test compares the real manifest with the helper names, but that is a comparison of names. Nothing in the sample table ties an expanded size to `densityFactor`, because its sizes are literals.

For the table, the plain remedy is the right one: two more rows. The base size is 122 by 32, as the row for `png/240.png` shows. The list is ordered by density class, so 216 is the 2x image at 244 by 64, and 424 is the 2.5x image at 305 by 80. Under the present lines, a 424 image of the wrong size causes no failure in this loop. With its row in place, the width and height checks catch it. I also compare the number of rows with `manifest.entries.size()` before the loop, so a line that is later added to the sample without expected sizes fails at once.

For the link to the helpers, I prefer a separate test to rewriting the table with computed values. The literal sizes are worth keeping, because they state the expected result independently of `densityFactor`. If both sides used the helper, a wrong factor shared by parser and helper would go unnoticed. The new test therefore asks a different question, namely whether the two descriptions of a density set agree, while the table continues to pin the actual numbers.

The new sample has one `{d}` line and one `{dx}` line, and the loop runs over density classes 0 to 4. For class 1, `densityFileName("refresh", 1)` gives `refresh15.png`, and the 16 by 21 base at a factor of 1.5 gives 24 by 31.5, which rounds to 24 by 32. For class 3, `waveBannerFileName(3)` gives `wavetop-dv25x.png`, and the 600 by 101 base gives 1500 by 252.5, which rounds to 1500 by 253. That second size is the one the literal table already expects for the same path.

Rounding needs some care. The existing expectation of 152 for the wave banner at 1.5x means that 151.5 goes up, not down, so a plain integer conversion of the product would be wrong. `std::lround` rounds halves away from zero, which is upwards for positive sizes, so it matches. It needs `<cmath>`. I choose odd heights on both lines so that the 1.5 and 2.5 factors really produce halves, and keep the widths even because the sample rows give no example of a width that lands on a half.

Each member should also carry what its line says beyond the size. I give the two lines different sources and different `fg` values, so a mix-up between lines shows as a failure and not as a coincidence. The parameter count is asserted before the first parameter is read, and the lookup is asserted before the entry is used, which follows the `ASSERT_NE` pattern in the existing loop. `SCOPED_TRACE` with the member's path makes a failure name the image concerned.

The test also requires an empty error list and exactly ten entries, so a set that expands to surplus files fails as well as one that misses a member. I leave the number list out of the helper comparison, because its names are plain numbers that neither file name helper produces, and its sizes belong in the table. The comment at the top describes what the tests cover, so it should mention the agreement with the helpers too. Parser and helpers stay as they are.

@@ -4,13 +4,15 @@
  * `{dx}` in a path expand to one entry per density, and a `[a,b,...]` list expands to one numbered
  * file per item. `ArtManifest::parse` keeps the good entries and records one error per bad line,
  * each starting with "line N:". `applyArtParams` replaces `var(--name,fallback)` in SVG text with
- * a given value or its fallback. The last test checks the project's real manifest against the file
- * names that the skin_metrics helpers produce for the windows.
+ * a given value or its fallback. The density sets are also held to the names and factors of the
+ * skin_metrics helpers. The last test checks the project's real manifest against the file names
+ * that those helpers produce for the windows.
  */
 #include "ui/widgets/art_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +65,12 @@
         {"loadingsso25.png", 80, 80},   {"loadingsso3x.png", 96, 96},    {"wavetop-dv.png", 600, 101},
         {"wavetop-dv15x.png", 900, 152}, {"wavetop-dv2x.png", 1200, 202}, {"wavetop-dv25x.png", 1500, 253},
         {"wavetop-dv3x.png", 1800, 303}, {"png/240.png", 122, 32},        {"png/217.png", 183, 48},
+        {"png/216.png", 244, 64},        {"png/424.png", 305, 80},
         {"png/425.png", 366, 96},        {"icons/138.png", 16, 16},       {"icons/218.png", 18, 18},
         {"icons/219.png", 24, 24},       {"icons/128.png", 32, 32},
     };
+    // Every entry has its case, so a new sample line cannot go unchecked.
+    ASSERT_EQ(std::size(cases), manifest.entries.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ArtEntry* entry = manifest.find(c.path);
@@ -82,6 +87,43 @@
     EXPECT_EQ(close->params[1].second, "#EBF3F9");
     // Only the expanded names are stored; the pattern itself cannot be looked up.
     EXPECT_EQ(manifest.find("loadingsso{d}.png"), nullptr);
+}
+
+// The windows choose a file by density class through skin_metrics, so each member of a density set
+// must have the name and the relative size that those helpers give. The odd heights produce halves
+// at 1.5x and 2.5x. Every member keeps the source and the parameters of its own line.
+TEST(ArtManifest, DensitySetsAgreeWithTheSkinMetrics)
+{
+    const auto manifest = ArtManifest::parse(
+        "refresh{d}.png     refresh.svg 16 21   fg=#999999\n"
+        "wavetop-dv{dx}.png wave.svg    600 101 fg=#0095DA\n");
+    ASSERT_TRUE(manifest.errors.empty());
+    ASSERT_EQ(manifest.entries.size(), 10u);
+
+    struct Member {
+        std::string path;
+        const char* source;
+        int width, height;
+        const char* fg;
+    };
+    for (int density = 0; density <= 4; ++density) {
+        const double factor = densityFactor(density);
+        const Member members[] = {
+            {densityFileName("refresh", density), "refresh.svg", 16, 21, "#999999"},
+            {waveBannerFileName(density), "wave.svg", 600, 101, "#0095DA"},
+        };
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.path);
+            const ArtEntry* entry = manifest.find(member.path);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->source, member.source);
+            EXPECT_EQ(entry->width, std::lround(member.width * factor));
+            EXPECT_EQ(entry->height, std::lround(member.height * factor));
+            ASSERT_EQ(entry->params.size(), 1u);
+            EXPECT_EQ(entry->params[0].first, "fg");
+            EXPECT_EQ(entry->params[0].second, member.fg);
+        }
+    }
 }
 
 TEST(ArtManifest, SkipsMalformedLinesWithTheirNumber)
